A bus scan probes every address from 0x08 to 0x77, with a read or with a quick write. Some chips are upset by a read, and some take a quick write for a write, so a user who knows that such a chip is on the bus has no safe way to scan the rest.

Let the environment variable CARDI2C_SCAN_SKIP name hexadecimal addresses and ranges, such as "0x48,0x50-0x57", that both scans leave untouched. The result should say which addresses were not probed. A setting that cannot be understood should stop the scan with EINVAL and a warning. Without the variable, scans stay as they are.

ScanBus hands ScanTable a callback, and for each address that callback goes straight to bus.Probe(address, quick) unless an earlier error has already ruled out the whole bus. The caller's only influence on the probing is the quick flag. ScanTable covers 0x08 to 0x77, which makes 112 addresses, and on a usable bus each of them is touched.

That is a real gap, because neither probe is harmless for all chips. The public description of the quick scan offers it for chips that a read upsets, and it warns in the same place that some chips take a quick write for a write. A bus that holds one chip of each sort cannot be scanned safely with either variant. The user usually knows the address of the delicate chip, so the scan should be able to take that knowledge into account.

The two exported entries take a device, a buffer and a size, and their signatures have to stay as they are for the programs that call them. An extra parameter is therefore out. A suffix on the device string would clash with adapter names, which may contain almost any character. The library already takes its bus from an environment variable, CARDI2C_BUS, so a second variable, CARDI2C_SCAN_SKIP, fits its habits and works for any program that loads the library.

The value is a comma-separated list of addresses and of ranges written with a hyphen, with blanks allowed around each number. I read the numbers as hexadecimal with or without 0x, because I2C addresses are normally written that way. Taking "50" as decimal would silently skip 0x32 and then probe the very chip that the user wants to protect.

That danger also decides how mistakes are handled. If one part of the list cannot be read, I do not skip the readable parts and go on, since the unreadable part may name the delicate chip. ParseAddresses gives nullopt for the whole list, and ScanBus then warns, empties the table and returns EINVAL before the backend is even constructed. EINVAL is already what these entries return for arguments that they cannot use.

ScannedAddress also refuses numbers outside 0x08 to 0x77. Part of the reason is that this library uses 8-bit addresses in its transactions, so a user may well write 0xa0 where the scan needs 0x50. Accepting 0xa0 and having it match nothing would be the worst outcome. The check cannot catch every 8-bit address, because 0x60 is valid in both forms, but it does catch those above 0x77.

Take the setting "0x48,0x50-0x57" and a chip that answers at 0x50. Under the present lines the variable means nothing: all 112 addresses are probed and 0x50 is reported as present. Under the new lines the set holds nine addresses, the callback returns before bus.Probe for each of them, and 103 addresses are probed. The grid is followed by the line "not probed: 0x48 0x50-0x57".

With "0xa0" as the setting, the present lines again probe everything. The new lines parse 0xa0, find it above 0x77, and return EINVAL with an empty table and no probe sent. The same happens with "0x57-0x50", where the end lies before the start, and with "0x48,", where the part after the comma is empty. An unset or blank variable gives an empty set, so the callback reaches bus.Probe exactly as it does today.

The extra line is needed because the Probe enumeration has only absent, present and busy. Returning kBusy would claim that a driver holds the address, which may be false, so a skipped address is returned as kAbsent. On its own that would read as "nothing answers there", so AddSkipped names the skipped addresses below the grid and joins neighbours into ranges to keep the line short. I could not tell for certain whether ScanTable ends its text with a newline, so AddSkipped adds one only where it is missing.

The line goes after the grid and not before it because CopyOut cuts from the end. If a caller's buffer is too small for both, the grid is the part that matters more, and it keeps its place. In the worst case two of every three addresses are skipped, which gives 37 ranges of ten characters each and one single address of five, a little under 400 characters with the heading. Whether the tool's own buffer has that much room still has to be checked.

Skipping also opens one new hole. Today a missing node is discovered by the first probe, which returns ENOENT and sets unusable. If the setting is "0x08-0x77", no probe happens at all, and a device that does not exist would yield a clean grid and a 0. The probed flag covers this: when nothing was probed, ScanBus calls bus.Reach(), which opens the adapter without touching a chip, and its status takes the usual path for an unusable bus. When at least one address is left, the first probe of a remaining address reports the fault as before.

The variable is read at each scan and is not kept, so a long-running program that changes its environment gets the new value next time. Reading it inside ScanBus means that both entries obey it through the same code. The quick scan needs it at least as much, since its probe can be taken for a write. Any allocation failure on the way still ends in Guarded and becomes EIO.

A test should pin down that an unset variable and a blank one give the same grid as now, with no extra line. It should check that "50" and "0x50" mean the same address, and that blanks around the comma and the hyphen do no harm. The refused forms deserve their own cases: an address above 0x77, one below 0x08, a reversed range, an empty part and plain letters such as "xyz". Each of them must give EINVAL and an empty table.

These cases can run partly without hardware. A refused setting returns before the device is opened, so any device name will do. With the full range skipped and a node that does not exist, the result should be the open error and not 0. That a skipped address is really never probed needs an adapter that records its traffic, or a stub driver, and is the one check that matters most to the user.

@@ -2,12 +2,18 @@
 // SPDX-FileCopyrightText: 2026 normflip maintainers <maintainers@normflip.example.org>
 // The library's exported entries, over the process's one Library.
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cardi2c.h"
@@ -45,15 +51,122 @@
     out[size - 1] = '\0';
 }
 
+// The environment variable that names the addresses a scan leaves alone: some chips are upset by
+// a read, and some take a quick write for a write.
+constexpr char kSkipVariable[] = "CARDI2C_SCAN_SKIP";
+
+// The 7-bit addresses that ScanTable goes through.
+constexpr unsigned kFirstScanned = 0x08;
+constexpr unsigned kLastScanned = 0x77;
+
+using AddressSet = std::bitset<0x80>;
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One address in hexadecimal, "0x50" or "50". An address that no scan probes is refused as well:
+// 0xa0 is most likely the 8-bit form of 0x50, and taking it would leave 0x50 unprotected.
+std::optional<unsigned> ScannedAddress(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    unsigned address = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, address, 16);
+    if (error != std::errc{} || stop != end || address < kFirstScanned || address > kLastScanned) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Reads a list such as "0x48, 0x50-0x57". One part that cannot be read spoils the whole list, as
+// it may name the very chip that must not be touched.
+std::optional<AddressSet> ParseAddresses(std::string_view list) {
+    AddressSet addresses;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<unsigned> first = ScannedAddress(Trimmed(item.substr(0, dash)));
+        const std::optional<unsigned> last = dash == std::string_view::npos
+                                                 ? first
+                                                 : ScannedAddress(Trimmed(item.substr(dash + 1)));
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        for (unsigned address = *first; address <= *last; ++address) {
+            addresses.set(address);
+        }
+        if (comma == std::string_view::npos) {
+            return addresses;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Read anew for each scan. Unset or blank, the variable skips nothing; nullopt when its list
+// cannot be read.
+std::optional<AddressSet> SkippedAddresses() {
+    const char* const setting = std::getenv(kSkipVariable);
+    if (setting == nullptr || Trimmed(setting).empty()) {
+        return AddressSet{};
+    }
+    return ParseAddresses(setting);
+}
+
+// The grid has no sign for an address that was not probed, so a line below it names them, with
+// neighbours joined: "not probed: 0x48 0x50-0x57". Adds nothing when none was skipped.
+void AddSkipped(std::string& grid, const AddressSet& skipped) {
+    if (skipped.none()) {
+        return;
+    }
+    if (!grid.ends_with('\n')) {
+        grid += '\n';
+    }
+    grid += "not probed:";
+    for (unsigned address = kFirstScanned; address <= kLastScanned; ++address) {
+        if (!skipped.test(address)) {
+            continue;
+        }
+        const unsigned first = address;
+        while (address < kLastScanned && skipped.test(address + 1)) {
+            ++address;
+        }
+        char run[24];
+        if (first == address) {
+            std::snprintf(run, sizeof run, " 0x%02x", first);
+        } else {
+            std::snprintf(run, sizeof run, " 0x%02x-0x%02x", first, address);
+        }
+        grid += run;
+    }
+    grid += '\n';
+}
+
 // One backend serves the whole scan and is not released between probes, so the node stays open
 // from one address to the next and is closed when the backend goes out of scope.
 int ScanBus(const char* device, bool quick, char* table, std::size_t size) {
+    const std::optional<AddressSet> skipped = SkippedAddresses();
+    if (!skipped) {
+        common::Warn(
+            "CARDI2C_SCAN_SKIP takes addresses from 0x08 to 0x77, such as \"0x48,0x50-0x57\"; "
+            "nothing was scanned");
+        table[0] = '\0';
+        return EINVAL;
+    }
     cardi2c::I2cDevBackend bus(device, cardi2c::DeviceCalls::System());
-    int unusable = 0;  // the error that rules the whole bus out
-    const std::string grid = cardi2c::ScanTable([&](std::uint8_t address) {
-        if (unusable != 0) {
+    int unusable = 0;     // the error that rules the whole bus out
+    bool probed = false;  // whether any address was left to probe
+    std::string grid = cardi2c::ScanTable([&](std::uint8_t address) {
+        if (unusable != 0 || skipped->test(address)) {
             return cardi2c::Probe::kAbsent;
         }
+        probed = true;
         const std::uint16_t status = bus.Probe(address, quick);
         // These errors speak of the node or the adapter, not of the chip at one address; any other
         // error except EBUSY counts as nothing answering there.
@@ -65,10 +178,16 @@
                : status == EBUSY ? cardi2c::Probe::kBusy
                                  : cardi2c::Probe::kAbsent;
     });
+    if (!probed) {
+        // With every address skipped no probe has opened the node, and a missing one would pass
+        // for an empty bus.
+        unusable = bus.Reach();
+    }
     if (unusable != 0) {
         table[0] = '\0';
         return unusable;
     }
+    AddSkipped(grid, *skipped);
     CopyOut(grid, table, size);
     return 0;
 }
@@ -223,6 +342,8 @@
     });
 }
 
+// CARDI2C_SCAN_SKIP="0x48,0x50-0x57" keeps the scan away from these nine addresses, and a line
+// below the grid names them. A list that cannot be read gives EINVAL, and no device is opened.
 int cardi2c_scan(const char* device, char* table, size_t size) noexcept {
     if (device == nullptr || table == nullptr || size == 0) {
         return EINVAL;
@@ -230,6 +351,8 @@
     return Guarded(EIO, [&] { return ScanBus(device, false, table, size); });
 }
 
+// Obeys CARDI2C_SCAN_SKIP as cardi2c_scan does: here it spares the chips that take a quick write
+// for a write.
 int cardi2c_scan_quick(const char* device, char* table, size_t size) noexcept {
     if (device == nullptr || table == nullptr || size == 0) {
         return EINVAL;
